The message catalogue tests accept a translation that is not there. The shipped catalogue check claims every key in every language, but lookups fall back to English, so a missing German or Russian text still passes. The fallback rules themselves are tried only with German as the current language, and no test loads a good catalogue after a failed load on the same object. The tests should fail when a shipped key lacks its own text in English, German or Russian, exercise fallback from several current languages, and confirm that a reload replaces what an earlier load left behind.

The shipped catalogue test sets `m.Language` to "en", "de" and "ru" in turn and expects `MessageText(key)` to differ from the key. The comment above it promises every key in every language. That promise is stronger than the check, because a lookup tries the current language, then English, and only then returns the key itself.

Suppose the shipped file had no `ru` element under "not_found". With `m.Language` set to "ru", `MessageText("not_found")` would return the English text. That text differs from "not_found", so the `EXPECT_NE` would pass. Only a key missing in both Russian and English would fail. For German and Russian, then, the loop mostly proves the English texts three times over.

The same loop has a second blind spot. If assigning `Language` after loading had no effect at all, each round would still see English texts, and each expectation would still hold. I want a check that fails in both situations, so it has to know what the file itself says for one key in one language.

`MessageText` cannot supply that knowledge, because its contract is to fall back and never fail. One option would be to require that the German and Russian texts differ from the English one. I reject it, because two languages may legitimately share a word, and a correct catalogue would then fail. The other option is to add a strict lookup to `Tmessages`, but that would widen a production class just to serve a test.

The element tree already gives a direct answer. `ParseXml` turns the file's bytes into an `XmlDocument`, and `XmlElement::Find` returns null when a child is absent. A small helper in the test, `OwnText`, walks from the root to "common", then to the key, then to the language, and returns a pointer to the text or null. It never consults another language, so a missing translation shows up as null.

I return a pointer rather than a string because absent and empty are different results here. The fixture catalogue has a key "blank" with an empty `de` element beside an English text, and the expected German lookup is the empty text, not the English one. A helper that returned an empty string for both cases would blur exactly the distinction the fallback rule depends on. The pointer refers into the document, so the document must outlive it, and the helper's comment should say so.

In the shipped test I read the same path twice, once through `LoadFile` and once through `ReadFile` and `ParseXml`. For each language and key, the test then requires three things: the tree has the text, the text is not empty, and `MessageText` returns exactly that text. The last requirement covers the second blind spot, since a lookup that ignored `Language` would return a different text wherever the translations differ. The existing `EXPECT_NE` against the key stays, because it still rejects a text that merely repeats its key.

A missing element should not end the whole test. I report it with `ADD_FAILURE`, naming the language and the key, and continue with the next key, so one run lists all the gaps. An `ASSERT` would stop at the first one and hide the rest from whoever is completing the translations.

The new check is only as trustworthy as the helper, so `OwnText` gets a short test of its own on the fixture catalogue. There, "both" in "de" gives "Seiten" and "blank" in "de" gives an empty text that is present. "english" in "de" gives null, although `MessageText` answers "only en" for the same pair. That last pair is the shipped gap in miniature: the old style of check accepts it and the new one rejects it.

The fallback test has a related weakness. Its table holds only keys and texts, and every lookup runs with the loaded language "de". I give each case its own language and assign `m.Language` before the lookup. The six German cases stay with the same expected texts, and the assertion that the load itself yields "de" still stands before them.

The other languages show rules that German alone cannot. "french" returns its own key under "de", but must return "le" under "fr". "blank" is empty under "de", but must return "not this" under "en" and "fr", because only the German element is empty. "ru" has no text anywhere in the fixture, so "both" must give "Pages" and "french" must give "french". Each failure message names both language and key, since a key alone no longer identifies a case.

That test also loads a second, smaller catalogue into the same object. At present it checks only that `Language` is empty and that "both" gives "Pages". The old catalogue also held "Pages" as its English text, so an object that kept the old tree would pass. Setting `Language` to "de" afterwards separates the two: a leftover tree would answer "Seiten", while the new one has only English and answers "Pages". The key "english" exists only in the first catalogue, so it must now come back as itself.

The missing or broken file test stops using the object once the malformed file has thrown. I write a sound French catalogue to the same place and load again. `CatalogueError` was set by the first, missing load, and the header says it is empty after a successful load, so the test pins that down along with the language "fr", the text "le" for "french" and the English "Pages" for "both". I make no claim about what the object holds directly after the exception, because the interface does not promise anything there. The file is still deleted before the part without a home, so that part starts from the same state.

One point depends on data rather than code. The stricter test passes only if the shipped file really has non-empty texts for the five keys in all three languages. The test's own comment says it does, so this is probably true, but it still has to be checked against the resource. If a text turns out to be missing, the right response is to translate it, not to relax the expectation. Nothing outside the tests changes, and `ParseXml` and `ReadFile` are both already declared for use here.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/folders.h"
+#include "config/xml_tree.h"
 #include "support/temp_home.h"
 
 namespace vexa {
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::WriteFile;
 
 // The keys cover each fallback case: text in both de and en, in en only, in fr only, and an empty
@@ -28,6 +32,16 @@
          "<french><fr>le</fr></french>"
          "<blank><de/><en>not this</en></blank>"
          "</common></m>";
+}
+
+// The text of `key` in `language` itself, without the fallback of MessageText; null when the
+// catalogue has none. The text belongs to `document`, which must outlive the result.
+const std::string* OwnText(const XmlDocument& document, std::string_view key,
+                           std::string_view language) {
+  const XmlElement* element = document.root.Find("common");
+  if (element) element = element->Find(key);
+  if (element) element = element->Find(language);
+  return element ? &element->text : nullptr;
 }
 
 // A process with its program folder, data home and current directory in a temporary home.
@@ -58,22 +72,44 @@
   EXPECT_EQ(m.CatalogueError, "");
   EXPECT_EQ(m.Language, "de");
   const struct {
+    const char* language;
     const char* key;
     const char* text;
   } cases[] = {
-      {"both", "Seiten"}, {"english", "only en"}, {"french", "french"},
-      {"blank", ""},      {"pages", "pages"},     {"common", "common"},
+      {"de", "both", "Seiten"},
+      {"de", "english", "only en"},
+      {"de", "french", "french"},
+      {"de", "blank", ""},
+      {"de", "pages", "pages"},
+      {"de", "common", "common"},
+      {"en", "both", "Pages"},
+      {"en", "french", "french"},
+      {"en", "blank", "not this"},
+      {"fr", "both", "Pages"},
+      {"fr", "french", "le"},
+      {"fr", "blank", "not this"},
+      {"ru", "both", "Pages"},
+      {"ru", "french", "french"},
+      {"ru", "pages", "pages"},
   };
   // A lookup tries the current language, then English, then returns the key itself. "french" has
-  // neither language, "pages" is absent and "common" names the section, not a message. The empty
-  // de element wins over its en text.
-  for (const auto& c : cases) EXPECT_EQ(m.MessageText(c.key), c.text) << c.key;
+  // a text in fr alone, "pages" is absent and "common" names the section, not a message. The
+  // empty de element wins over its en text, but only while de is the current language. No key has
+  // a ru text.
+  for (const auto& c : cases) {
+    m.Language = c.language;
+    EXPECT_EQ(m.MessageText(c.key), c.text) << c.language << " " << c.key;
+  }
 
   WriteFile(program_ / "messages.xml", "<m><common><both><en>Pages</en></both></common></m>");
   m.Load();  // no default_Language: "en"
   // Without default_Language, Language stays empty while lookups still give the English text.
   EXPECT_EQ(m.Language, "");
   EXPECT_EQ(m.MessageText("both"), "Pages");
+  // Nothing of the first catalogue is left: neither its German text nor a key only it had.
+  m.Language = "de";
+  EXPECT_EQ(m.MessageText("both"), "Pages");
+  EXPECT_EQ(m.MessageText("english"), "english");
 }
 
 TEST_F(CatalogueTest, CurrentDirectoryThenProgramThenDataFolder) {
@@ -102,6 +138,15 @@
   // Unlike a missing file, a malformed one throws.
   EXPECT_THROW(m.Load(), XmlError);
 
+  // The same object recovers once the file is sound: the error recorded for the missing file is
+  // cleared, and lookups give texts again.
+  WriteFile(shared_, Catalogue("fr"));
+  m.Load();
+  EXPECT_EQ(m.CatalogueError, "");
+  EXPECT_EQ(m.Language, "fr");
+  EXPECT_EQ(m.MessageText("french"), "le");
+  EXPECT_EQ(m.MessageText("both"), "Pages");
+
   fs::remove(shared_);
   // With neither variable set, no data folder can be found and FindDataFile throws.
   unsetenv("XDG_DATA_HOME");
@@ -116,18 +161,45 @@
   }
 }
 
+// The shipped catalogue is measured with OwnText, so it must tell a missing text from an empty
+// one and never answer in another language.
+TEST(CatalogueTree, OwnTextHasNoFallback) {
+  const XmlDocument document = ParseXml(Catalogue("de"), "messages.xml");
+  const std::string* text = OwnText(document, "both", "de");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Seiten");
+  text = OwnText(document, "blank", "de");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(OwnText(document, "english", "de"), nullptr);
+  EXPECT_EQ(OwnText(document, "both", "ru"), nullptr);
+  EXPECT_EQ(OwnText(document, "pages", "de"), nullptr);
+}
+
 // The catalogue shipped with the programs: every key in every language, and the
 // "documents_found" texts usable as the summary's format.
 TEST(ShippedCatalogue, CompleteAndUsableAsFormat) {
   Tmessages m;
   // Loaded straight from the source tree.
-  m.LoadFile(VEXA_SOURCE_DIR "/resources/messages.xml");
+  const std::string path = VEXA_SOURCE_DIR "/resources/messages.xml";
+  m.LoadFile(path);
+  // The same file as an element tree, where English cannot stand in for a missing translation.
+  const XmlDocument shipped = ParseXml(ReadFile(path), path);
   EXPECT_EQ(m.Language, "en");
   for (const char* language : {"en", "de", "ru"}) {
     m.Language = language;
     for (const char* key :
-         {"pages", "index_refreshed", "documents_found", "not_found", "because_index_empty"})
+         {"pages", "index_refreshed", "documents_found", "not_found", "because_index_empty"}) {
       EXPECT_NE(m.MessageText(key), key) << language << " " << key;
+      const std::string* own = OwnText(shipped, key, language);
+      if (!own) {
+        // Reported without ending the test, so that one run names all the gaps.
+        ADD_FAILURE() << "no " << language << " text for " << key;
+        continue;
+      }
+      EXPECT_NE(*own, "") << language << " " << key;
+      EXPECT_EQ(m.MessageText(key), *own) << language << " " << key;
+    }
     const std::string format = m.MessageText("documents_found");
     std::size_t conversions = 0;
     for (std::size_t at = format.find('%'); at != std::string::npos;
